The transfer benchmark reports what an exchange costs in CPU time or instructions, but not how long it takes. The only wall time it prints is the curl program's. A slow hand-over or a late wake-up in our exchange would therefore go unnoticed, although it is what an operator waits for. When run natively, the benchmark should also report the wall time of single exchanges: ours on a new connection, ours on the kept connection, and libcurl's on a new connection, each with its median and its slowest. These lines are informative, not goals.

The native part of the benchmark already prints one wall-time figure, but it belongs to the curl program, and most of that program's cost is start-up. Nothing comparable exists for the exchange this benchmark is really about. Anyone who wants to know how long our exchange takes has only CPU figures to go by, and CPU time says little about time spent sleeping.

That matters because of how our exchange runs. HttpsConnect hands the work to the engine's thread while the calling thread waits, and the waiter calls its pump soon after every wake-up and at least every 100 ms. If a wake-up were lost, the exchange would still finish at the next periodic call and its CPU time would hardly change. The operator, however, could wait up to about 100 ms longer. Only a wall clock shows that.

I want three kinds side by side: ours on a new connection, ours over the connection the session keeps, and plain libcurl on a new connection with the same CA file. The first and third show what the hand-over and the waiting add to the same exchange, less what we save by keeping one trust store for the process where libcurl loads its trust for each handle. The second shows what the kept connection saves in elapsed time, including the round trips of connecting. The shared-store variant isolates the cost of loading trust, which is a CPU question, so I leave it out.

The obvious shortcut would be to give the meter a wall-clock mode and reuse the interleaved comparison. I reject it for two reasons. The meter lives in a header that other benchmarks share. It also returns the mean of the repeated calls, so one exchange delayed by 100 ms among ten would show up as 10 ms on each. I therefore time every exchange on its own and print both the median and the slowest. The median describes the usual wait, and the slowest exposes the occasional stall.

CurlProgram already reads the monotonic clock, but it does the timespec arithmetic inline. A small function that returns that clock in microseconds can serve both places. The result for the curl program stays the same. Take a start of 100 s and 500000000 ns and an end of 101 s and 250000000 ns. The present expression gives 1000000 minus 250000, which is 750000 us. The new one subtracts 100500000 from 101250000 and also gives 750000 us. A double holds such values with far more precision than the whole microseconds that are printed.

The order of the kinds should not favour any of them. I rotate the starting kind with the sample number: sample 0 runs new, kept, libcurl, and sample 1 runs kept, libcurl, new. The number of samples is rounds times repeat, so the existing command-line argument scales this part too. With rounds at 3 and repeat at 10, each kind is run 30 times.

A failed exchange must not leave a figure, because it may end early or only after a timeout, and either would distort the result. Both exchange functions return 0 on failure, so I store the time only when bytes came back. The line then says how many of the samples succeeded, for example 29 of 30, so a failure stays visible. If no exchange of a kind succeeds, its line is omitted, in the same way as the curl program's line is omitted when it has no figures. This also keeps the search for the slowest value away from an empty vector.

The work belongs inside the existing branch that runs only outside callgrind. Under callgrind the program is slowed so much that elapsed time would mean nothing, and the extra exchanges would only lengthen the run. Natively the run does become longer, by three times the sample count in exchanges. The RATIO lines that scripts/bench.sh collects keep their names and limits, and the new lines carry the same informative prefix as the curl program's line.

Two limits are worth stating. Wall time includes the simulator's share of the answer, since the client waits for it, so the comment at the top has to say so. Also, if the simulator closes an idle connection, the first kept exchange probably has to reconnect. That can raise the slowest figure for that kind but hardly its median. Whether it happens still has to be checked against the simulator.

I would not put a threshold on these figures, because elapsed time depends on the machine and its load. A native run with a small number of rounds should show three new lines, each with a slowest value no smaller than its median and a full count of successful exchanges. A run under callgrind should show none of them. The curl program's line should keep its present form in the native run.

@@ -16,8 +16,9 @@
 // time of this process when run as it is; callgrind does not follow the simulator).
 //
 // Informative lines, not goals: our fresh exchange against libcurl given one store for the
-// process (the work of the exchange path itself, trust loading equal), and the curl program,
-// whose start-up is most of its cost.
+// process (the work of the exchange path itself, trust loading equal), the wall time of single
+// exchanges (not under callgrind; the simulator's share of the time included), and the curl
+// program, whose start-up is most of its cost.
 //   build/bin/transfer_bench [rounds]
 #include "BenchSupport.h"
 #include "SimulatorProcess.h"
@@ -32,11 +33,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <spawn.h>
 #include <string>
@@ -135,6 +138,43 @@
     return code == CURLE_OK && status == 200 ? response.size() : 0;
 }
 
+/// The monotonic clock in microseconds; only the difference of two readings has a meaning.
+double WallMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+/// One kind of exchange and the wall time of each one that succeeded, in microseconds.
+struct WallTimes
+{
+    const char* name;
+    std::function<std::size_t()> exchange;
+    std::vector<double> us;
+};
+
+/// Runs the exchange once and keeps its wall time; a failed one leaves no figure.
+void TimeExchange(WallTimes& kind)
+{
+    const double start = WallMicroseconds();
+    const std::size_t bytes = kind.exchange();
+    const double end = WallMicroseconds();
+    if (bytes != 0)
+        kind.us.push_back(end - start);
+}
+
+/// The informative line of one kind, `samples` being the exchanges tried; none when all failed.
+void PrintWallTimes(const WallTimes& kind, std::size_t samples)
+{
+    if (kind.us.empty())
+        return;
+    std::printf("transfer (informative): %s: median %.0f us wall, slowest %.0f us (%zu of %zu "
+                "exchanges)\n",
+                kind.name, bench::Median(kind.us),
+                *std::max_element(kind.us.begin(), kind.us.end()), kind.us.size(), samples);
+}
+
 // The curl program posting the same bytes: wall time and its CPU time, in microseconds.
 bool CurlProgram(const TInetSettings& settings, const std::string& requestFile, double& wallUs,
                  double& cpuUs)
@@ -155,9 +195,7 @@
                                      "/dev/null",
                                      settings.url};
     std::vector<char*> argv = bench::Argv(args);
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const double start = WallMicroseconds();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -165,8 +203,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    wallUs = double(end.tv_sec - start.tv_sec) * 1e6 + double(end.tv_nsec - start.tv_nsec) / 1e3;
+    wallUs = WallMicroseconds() - start;
     cpuUs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return true;
@@ -249,6 +286,21 @@
                 path.Ratio(), bench::Median(path.ours), bench::Median(path.anchor), unit);
 
     if (!bench::Meter::UnderCallgrind()) {
+        // What the operator waits for: the hand-over to the engine's thread and the wake-up of
+        // the event loop count here, while CPU time hardly shows them. Each exchange is timed on
+        // its own, and the kind that goes first changes from sample to sample.
+        std::vector<WallTimes> kinds = {
+            {"ours, new connection", [&] { return OurExchange(oneCert); }, {}},
+            {"ours, kept connection", [&] { return OurExchange(oneCert, &session); }, {}},
+            {"libcurl, new connection", [&] { return CurlExchange(oneCert); }, {}}};
+        const std::size_t samples = std::size_t(rounds) * std::size_t(repeat);
+        for (std::size_t i = 0; i < samples; ++i) {
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                TimeExchange(kinds[(i + k) % kinds.size()]);
+        }
+        for (const WallTimes& kind : kinds)
+            PrintWallTimes(kind, samples);
+
         char pattern[] = "/tmp/transfer-bench-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd >= 0) {
